When temporary file handling goes wrong, little remains to explain it afterwards. A caller gets an invalid descriptor or false plus errno, but not which name was refused, that all the name attempts clashed, or how far a write got before it stopped. The switch away from getrandom for file names is silent too.

Please have these cases leave a short, readable entry in the system log, with the fallback noted once per process. Return values and the errno that callers read after a failure must stay as they are, and nothing should go to stderr.

The failure paths here carry one errno value and discard everything else. In createTempFile, an openat error other than EEXIST returns an empty UniqueFd, and the candidate name is lost with the local string. When the attempts run out, errno is set to EEXIST, which looks the same as one ordinary clash. In writeAll, size is reduced after each write, so at the moment of failure the function knows the remaining bytes but no longer the original amount, and it returns a bare false.

The callers cannot make up for this. The atomic file writer, for example, chains writeAll and fchmod into one ok value, so a false there does not even say which step failed. The details exist only inside these functions at the moment of failure, which is why I want to record them here. Widening the return types would carry the details further, but it would change the declarations and every caller for information that is only needed in a diagnosis.

For the destination I choose syslog. This code sits in a shared library, and text on stderr would mix with the output of whatever program loads it. syslog belongs to the C library the file already relies on, and it needs no setup. Without a call to openlog it normally tags the entry with the program name, which suits a library that should not set a process-wide identity for its host.

The main hazard is errno. Both functions promise it to their callers, and building a message or calling syslog may overwrite it. I therefore copy errno into a local variable before any string is built and pass it to a small helper, logFailure. The helper turns the value into text with std::generic_category().message, sends the entry, and sets errno back to that value as its last step. I pass the text to syslog as an argument to a fixed "%s: %s" format, so the message is never read as a format string. I also avoid the "%m" conversion, because it is an extension that strict format warnings may reject.

Take a writeAll call with descriptor 7 and 10000 bytes, where the first write accepts 4096 bytes and the second fails with ENOSPC. Today the caller gets false and errno ENOSPC, and the 4096 is gone. With the original size kept in total, the result and errno are the same, but the log also says "write to fd 7 stopped after 4096 of 10000 bytes: No space left on device". Similarly, if openat refuses ".zebtmp-bbaaaa" in folder descriptor 5 with EACCES, the entry reads "cannot create .zebtmp-bbaaaa in folder fd 5: Permission denied". The folder appears only as a descriptor number, because createTempFile never receives its path.

The fallback in randomBits is different, because it is not a failure: names are still produced. I log it at LOG_NOTICE rather than LOG_WARNING. It also has to be limited, since one createTempFile call can ask for bits up to 100 times, so an atomic flag lets only the first occurrence in the process through. getrandom can either fail or return fewer bytes than requested. errno is meaningful only in the first case, so a short count is logged as "short read" instead of with a stale error text.

Some events should stay silent. An EINTR in writeAll and a single name clash are normal and are retried, so logging them would only add noise. There is one limit I accept: the fallback is most likely very early in boot, when the log service may not be listening yet, and that entry can then be lost. Holding it back for later would need far more machinery than the message is worth.

A test should pin down that the contract has not moved. Calling createTempFile with descriptor -1 should still give an invalid UniqueFd with errno EBADF, and writeAll on a descriptor opened read-only should return false with errno EBADF. A writeAll of size 0 must still return true, since it never enters the loop. These checks matter more than the wording of the entries, because a clobbered errno is the one way this logging could harm a caller.

@@ -9,12 +9,14 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 
@@ -29,12 +31,31 @@
 constexpr size_t kAlphabetSize = sizeof(kAlphabet) - 1;
 constexpr int kNameAttempts = 100;
 
+// Sends one warning to the system log: what went wrong, then the text of `error`. Logging may
+// change errno, so it is set to `error` at the end for callers that still read it.
+void logFailure(const std::string& what, int error) {
+    const std::string reason = std::generic_category().message(error);
+    syslog(LOG_WARNING, "%s: %s", what.c_str(), reason.c_str());
+    errno = error;
+}
+
 uint64_t randomBits() {
     uint64_t bits = 0;
     // With GRND_NONBLOCK, getrandom fails rather than blocks while the pool is not ready; a short
     // read also falls back to the mix below.
-    if (getrandom(&bits, sizeof bits, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof bits)) {
+    const ssize_t got = getrandom(&bits, sizeof bits, GRND_NONBLOCK);
+    if (got == static_cast<ssize_t>(sizeof bits)) {
         return bits;
+    }
+    // Noted once per process: a single createTempFile call can come here many times. errno only
+    // means something when getrandom failed outright.
+    static std::atomic<bool> noted{false};
+    if (!noted.exchange(true)) {
+        const std::string reason =
+            got < 0 ? std::generic_category().message(errno) : std::string("short read");
+        syslog(LOG_NOTICE,
+               "temporary file names use clock, process id and counter instead of getrandom: %s",
+               reason.c_str());
     }
     // No entropy yet (very early boot): time, process and a counter still
     // give distinct names, and O_EXCL catches the rest.
@@ -70,9 +91,15 @@
         }
         // Only a name clash is retried; any other openat error returns at once with its errno.
         if (errno != EEXIST) {
+            const int error = errno;
+            logFailure("cannot create " + candidate + " in folder fd " + std::to_string(dirFd),
+                       error);
             return UniqueFd();
         }
     }
+    logFailure("no free temporary name in folder fd " + std::to_string(dirFd) + " after " +
+                   std::to_string(kNameAttempts) + " attempts",
+               EEXIST);
     // After 100 clashes, errno reports EEXIST.
     errno = EEXIST;
     return UniqueFd();
@@ -98,6 +125,7 @@
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
+    const size_t total = size;
     while (size > 0) {
         // A short write advances and continues, and EINTR retries; a size of 0 returns true
         // without writing.
@@ -106,6 +134,11 @@
             if (errno == EINTR) {
                 continue;
             }
+            const int error = errno;
+            // `size` is what remains, so the difference is what was written before the failure.
+            logFailure("write to fd " + std::to_string(fd) + " stopped after " +
+                           std::to_string(total - size) + " of " + std::to_string(total) + " bytes",
+                       error);
             return false;
         }
         data += n;
